A chunked WebDAV PUT reports its body progress only when a gathering read returns. For a large chunk, that can mean after a whole 256 KiB buffer. A client that sends steadily over a slow line therefore looks like one that is trickling its body, and it can lose its connection slot partway through the upload. Bytes of a chunked body should count as progress when they arrive from the socket, on system and relay connections alike. Uploads with a Content-Length must keep the progress they report today, and `read_some` and `read_both` must behave as before for their callers.

The loop in `put_body` asks `webdav_chunk_want` how much the parser can take, hands that number to `read_some` as the least to read, and calls `connection_note_body_progress` only after `read_some` has returned. Between two of those calls the connection's mark does not move, however many bytes come in. How long that lasts depends on how much the read has to gather and on how fast the client sends.

That matters because of the limits declared in `connections.h`. A body may cost its client the slot when it has not brought `BODY_PROGRESS_BYTES`, 16384, within `BODY_RECLAIM_MS`, 3000 ms, provided the client is beyond its share and somebody else is waiting. The rule is meant for trickled bodies. It can only tell a trickle from a slow but honest upload if the count it is given is current.

Take a chunk of 1 MiB sent at 50 KiB per second. `webdav_chunk_want` returns what the parser can take next, capped at the buffer size, so with that much data outstanding `want` is 262144. Gathering that many bytes at 51200 per second takes a little over five seconds. Three seconds in, about 150 KiB have arrived, roughly nine times the required progress, yet the last value reported is still the one from before the read. The upload is then a candidate for losing its slot. If each arrival is reported, the count passes 16384 after about a third of a second and keeps moving from there.

The body with a length does not suffer from this. `webdav_body_from_client` calls `read_some` with a least of 1, so the call returns with whatever has arrived and the count is updated straight away. The two upload paths therefore treat the same client differently, purely because one gathers and the other does not.

The shortest remedy would be to pass 1 as the least in `put_body` too. I decide against it. The comment there explains that a read waits for what the rest of the body surely has and takes more if more is there, so that small chunks cost a read per buffer. A relay read also sets up and closes its own event queue in every call, so returning on each arrival would repeat that set-up for each small segment of a large chunk. Gathering is sound; only the reporting comes too late.

So the count has to move to where the bytes come in, inside `read_os` and `read_relay`. Both already have a point at which an arrival is recorded: one resets `silent`, the other refreshes `last_input`. Telling the body's wait about the `n` bytes at that same point keeps the idle limit and the progress count based on the same event.

`body_wait` is the natural owner of the count. It already marks the wait when it is constructed and ends the mark when it is destroyed. I give it the running total and a member, `arrived`, that adds to the total and reports it. The struct has to be defined ahead of the two socket readers, because they now call into it through a pointer. The constructor still reports 0 first, so the start of the wait is announced as it is today.

The total needs a starting value because the two users count differently. `put_body` starts from 0 when it turns to the socket, and I keep that. `webdav_body_from_client` reports `content_length - left` plus the new bytes, which includes what came with the request header. Passing that difference to the constructor gives the same numbers. With a `content_length` of 1000 and 300 bytes already taken, a read that brings 200 reports 500 today, and it reports 300 plus 200 afterwards.

`read_some` is declared in the header, and its signature has to stay. Its argument checks and the choice between system and relay socket move into an internal function, `read_counted`, which also takes the wait. `read_some` becomes a call to that function with a null pointer, and `read_both` goes through `read_some` as before. A caller of either one gets the same results for the same arguments: -1 when `most` exceeds the buffer limit or `least` exceeds `most`, and 0 when `least` is 0. No progress is reported on its behalf.

The null pointer is a real case and not just a convenience. `put_body` resets `waiting` before it commits the file, and the trailer is read only after that. Those bytes must not reopen a mark that has just been ended, so that read stays uncounted. Inside the chunk loop the optional always holds a value, because it is filled under the same `!done` condition that lets the loop run, so taking its address there is safe.

I leave `con->bytes_read` where it is, added by the callers after a successful read. Moving it along with the progress count would make a read that fails halfway contribute to the traffic total, which is a separate question. The progress count does include the bytes of a read that later fails, and that is right: the client did send them, and the wait ends anyway as soon as the function returns with an error.

The additional cost is small. A gathering read now calls `connection_note_body_progress` once per arrival instead of once per buffer. The header describes that function as moving the mark on each `BODY_PROGRESS_BYTES`, so most of the extra calls probably do little beyond a comparison. The number of socket reads and the sizes asked for do not change, and neither do the writes to the file. The reports still come from the connection's own thread, which the function requires, because the socket readers run on it.

A test should hold a gathering read open and look at the progress from outside. With a socket pair, I would send a size line for a chunk larger than the buffer, then around 20000 bytes of data, and check that `idle_mark` moves on while the PUT is still blocked waiting for the rest. Under the present code it stays at its starting time. The same scenario on a relay connection covers the other reader, since each has its own arrival point and one could be missed without the other noticing.

It is also worth pinning what must not move. A body with a length that is partly delivered with its header should report the same totals as before, and a direct `read_some` call should leave the mark untouched. After a complete chunked upload the mark should be gone before the trailer is waited for. A client that really does trickle, sending a few bytes a second inside a large chunk, should still become a candidate for giving up its slot, because its count does not reach 16384 in the allowed time.

@@ -207,11 +207,35 @@
     return idle > 0 ? idle : 1;
 }
 
+// While a body is read here, its wait is marked as a body's so that a
+// client trickling it may lose its slot; the mark goes however the read ends
+// (nothing of the request is left to wait for then). Bytes count as soon as
+// the socket hands them over, not when the read that gathers them returns: a
+// steady client on a slow line may need longer for one large piece than the
+// time in which a body has to show progress.
+struct body_wait {
+    connection *con;
+    int64_t bytes; // the body's bytes counted until now
+
+    // already: the bytes of the body counted before the first read.
+    body_wait(connection *c, int64_t already) : con(c), bytes(already) { connection_note_body_progress(con, 0); }
+    body_wait(const body_wait &) = delete;
+    body_wait &operator=(const body_wait &) = delete;
+    ~body_wait() { connection_end_body_progress(con); }
+
+    // n more bytes came from the socket.
+    void arrived(size_t n) {
+        bytes += (int64_t)n;
+        connection_note_body_progress(con, bytes);
+    }
+};
+
 // A system socket: read what is there, and only when nothing is wait for
 // input a second at a time, up to the idle limit counted from the last byte
 // that arrived. During a bulk upload input is nearly always waiting, and a
-// wait before every read would double the system calls per piece.
-int read_os(connection *con, char *buffer, size_t least, size_t most, int idle) {
+// wait before every read would double the system calls per piece. Each
+// arrival is counted for `wait`, unless that is null.
+int read_os(connection *con, char *buffer, size_t least, size_t most, int idle, body_wait *wait) {
     const int fd = con->fd;
     size_t got = 0;
     int silent = 0, failures = 0;
@@ -237,6 +261,7 @@
         }
         got += (size_t)n;
         silent = 0;
+        if (wait) wait->arrived((size_t)n);
     }
     return (int)got;
 }
@@ -245,8 +270,9 @@
 // shuts a relay socket down under its reader, so the wait goes a second at a
 // time to see a stop (the end of the run or of the session that carries the
 // socket, or its slot given to another client), and the idle limit counts
-// across those waits.
-int read_relay(connection *con, char *buffer, size_t least, size_t most, int idle) {
+// across those waits. Each arrival is counted for `wait`, unless that is
+// null.
+int read_relay(connection *con, char *buffer, size_t least, size_t most, int idle, body_wait *wait) {
     const int fd = con->fd;
     int kq = QNS_kqueue();
     if (kq < 0) return -1;
@@ -269,6 +295,7 @@
             if (n <= 0) break;
             got += (size_t)n;
             last_input = steady_now_ms();
+            if (wait) wait->arrived((size_t)n);
         }
         if (got >= least && !con->thread_stop) result = (int)got;
         QNS_eventDel(kq, fd, 1);
@@ -277,16 +304,17 @@
     return result;
 }
 
-// While a body is read here, its wait is marked as a body's so that a
-// client trickling it may lose its slot; the mark goes however the read ends
-// (nothing of the request is left to wait for then).
-struct body_wait {
-    connection *con;
-    explicit body_wait(connection *c) : con(c) { connection_note_body_progress(con, 0); }
-    body_wait(const body_wait &) = delete;
-    body_wait &operator=(const body_wait &) = delete;
-    ~body_wait() { connection_end_body_progress(con); }
-};
+// What read_some does, with the bytes counted for a body's wait while they
+// come in; a null wait counts nothing.
+int read_counted(connection *con, char *buffer, size_t least, size_t most, body_wait *wait) {
+    if (most > WEBDAV_PUT_BUFFER || least > most) return -1;
+    if (least == 0) return 0;
+    int idle = read_idle_seconds(con);
+    // By the connection's kind, not its number: a system socket may be
+    // numbered past QNS_FD_BASE when many descriptors are open.
+    if (con->is_relay) return read_relay(con, buffer, least, most, idle, wait);
+    return read_os(con, buffer, least, most, idle, wait);
+}
 
 enum put_status {
     PUT_OK = 200,
@@ -422,16 +450,15 @@
     // where the trailer and a next request are looked for first.
     static_assert(WEBDAV_PUT_BUFFER > 5, "room for a line end and the next size line");
     std::vector<char> buf(WEBDAV_PUT_BUFFER);
-    int64_t got = 0;
+    // Inside a large chunk a read lasts until a whole buffer is in, so the
+    // wait counts the bytes while the read gathers them.
     std::optional<body_wait> waiting;
-    if (!done) waiting.emplace(con);
+    if (!done) waiting.emplace(con, 0);
     while (!done) {
         size_t want = webdav_chunk_want(&parser, buf.size());
-        int n = read_some(con, buf.data(), want, buf.size());
+        int n = read_counted(con, buf.data(), want, buf.size(), &*waiting);
         if (n < 0) return PUT_READ_FAILED;
         con->bytes_read += n;
-        got += n;
-        connection_note_body_progress(con, got);
         size_t used = 0;
         st = feed(&parser, &t.file, buf.data(), (size_t)n, &done, &used);
         if (st != PUT_OK) return st;
@@ -450,12 +477,7 @@
 } // namespace
 
 int read_some(connection *con, char *buffer, size_t least, size_t most) {
-    if (most > WEBDAV_PUT_BUFFER || least > most) return -1;
-    if (least == 0) return 0;
-    int idle = read_idle_seconds(con);
-    // By the connection's kind, not its number: a system socket may be
-    // numbered past QNS_FD_BASE when many descriptors are open.
-    return con->is_relay ? read_relay(con, buffer, least, most, idle) : read_os(con, buffer, least, most, idle);
+    return read_counted(con, buffer, least, most, nullptr);
 }
 
 int read_both(connection *con, char *buffer, size_t count) { return read_some(con, buffer, count, count); }
@@ -483,15 +505,15 @@
             con->request.http_version == HTTP_VERSION_1_1 && connection_send_continue(srv, con) != 0)
             return -1;
         std::vector<char> buf(left < WEBDAV_PUT_BUFFER ? left : WEBDAV_PUT_BUFFER);
-        body_wait waiting(con);
+        // What came with the header counts as part of the body's progress.
+        body_wait waiting(con, (int64_t)(con->request.content_length - left));
         while (left > 0) {
             size_t want = left < buf.size() ? left : buf.size();
             // Whatever has arrived is written at once rather than after a
             // whole buffer: the socket's receive window stays open meanwhile.
-            int n = read_some(con, buf.data(), 1, want);
+            int n = read_counted(con, buf.data(), 1, want, &waiting);
             if (n <= 0) return -1;
             con->bytes_read += n;
-            connection_note_body_progress(con, (int64_t)(con->request.content_length - left) + n);
             if (int rc = fn(buf.data(), (size_t)n)) return rc;
             left -= (size_t)n;
         }
